The SessionData cache tests start from an intact cache.dat in every case, and none of them follows the cache into a second run. A start-up without a cache file, a start-up with a damaged one, a shutdown with a frozen cache and a load of what the previous shutdown saved are therefore unchecked here. Let a test choose a missing or cut-short cache.dat before start-up, and cover these four situations. Also check that a sound cache leaves no damaged copy behind. A mistake in any of them could lose a user's cached songs.

The header comment describes a fixture with one starting state: a saved five-record cache, an ini with 7 days of expiry, and an environment that points at that folder. Override is the one adjustment it names, and Override changes a setting, not the cache file. A test that needs cache.dat to be absent or broken has no named way to ask for it.

The existing cases show what that leaves out. The start-up case checks the optimised keys, and the shutdown case sets CacheLimit to 2 and expects a.mp3 and c.mp3 on disk. Both are useful, but both begin with a readable file and end with a single run. The cache exists to carry records from one run to the next, so the file's condition at start-up and its fate after shutdown deserve the same attention.

The program's own contract tells me what to expect. A missing cache.dat is an empty cache. A damaged one is read as far as it goes, and a copy of it is kept aside under the name in kDamagedCacheFileName. A non-zero CacheFrozen means that the cache is not trimmed at shutdown. I take these as the statements to pin, and I avoid guessing at anything beyond them, such as the number of progress calls.

For the file states I want two small fixture helpers beside CacheBytes. RemoveCache deletes the file and expects the deletion to succeed, so a wrong name cannot quietly turn the case into an ordinary start-up. CutCache keeps the first half of the bytes, writes them back and returns them, which gives the test an exact value to compare the kept copy with. Both use kCacheFileName, so they act on the file that the program itself names.

I considered writing arbitrary text into cache.dat instead of cutting it. That is a poorer test, because a file that does not begin with the VBASE mark is read in an older text form and need not count as damaged. Half of a real cache keeps its proper beginning and breaks off among the records, as an interrupted copy would. If the saved file were 500 bytes long, CutCache would leave the first 250. Taking off only the last byte would make the test depend on what the format puts at the very end.

The damaged case should not claim too much about the records that survive. The first record, a.mp3, lies well inside the first half and is stamped with the current time, so it should be loaded and should not expire. What becomes of the record at the cut depends on the layout of the format, and records that were not read are blank. I therefore count a.mp3 and expect exactly one, and I leave the complete key list out of it.

The more important check in that case comes after shutdown. Shutdown writes a new cache.dat, and the copy set aside is then the remaining evidence of the damaged file. Comparing that copy with the bytes returned by CutCache after FormUnload shows both that it was made and that the save left it alone. Checking that a.mp3 is also in the new cache.dat shows that the readable part reached the next file.

The opposite mistake is also possible: a program that set a copy aside at every start would pass the damaged case. The ordinary start-up case is the right place to rule that out, since its cache is whole. One more expectation there, that no file with the damaged name exists, makes the copy a sign of damage and not a side effect of loading.

For the missing file, an upper bound of 0 alone would say little, because the codepage case reaches the same number by emptying the cache. The difference lies in saving: the codepage case sets CacheSaveBlocked and leaves the file alone, whereas a run that merely finds no file must still be able to write one. So I also expect CacheSaveBlocked to be false, put a single e.mp3 record into the session, and expect exactly that key on disk after shutdown.

The frozen case is best built as a twin of the trimming case, with the same CacheLimit of 2. With CacheFrozen left at 0, the present test gets a.mp3 and c.mp3 on disk. With CacheFrozen set to 1, the new test expects a.mp3, c.mp3 and d.mp3. The exact list also tells a saved cache from a stale file, because the file that the fixture wrote still holds b.mp3 and two records named c.mp3. I set both members after Start, as the present test does with its limit, so nothing in start-up can overwrite them.

The second-run case joins the two halves of the cycle. The first session trims to two records and shuts down, and then a fresh Session starts on the same folder with the same environment. It should hold a.mp3 and c.mp3, and record 2 should still have the title "newer". It should also report windows-1252 with saving allowed, which relies on the settings file from the first shutdown still naming that codepage. Both records carry current stamps, so expiry does not interfere, and c.mp3 is now the last record and is not tested for age anyway.

Little else has to change. The helpers need the filesystem header and the counting needs the algorithm header, so I include both directly and do not lean on what other headers bring in. The header comment has to name the two helpers and say that they, like Override, come before Start, because a later call would no longer affect the load. The default fixture state stays as it is, so the existing cases keep their inputs and expectations.

@@ -2,12 +2,15 @@
  * Runs the real SessionData cache steps through RunStartup and FormUnload against a folder written
  * as a previous run's. The front end answers No to any save question and records each progress
  * count. The fixture saves a five-record cache and an ini with 7 days of expiry, then points the
- * environment at that folder. Override adds a setting for this run alone and must be called before
- * Start.
+ * environment at that folder. Override adds a setting for this run alone, RemoveCache takes the
+ * saved cache away, and CutCache leaves only the first half of it; each of the three must be
+ * called before Start.
  */
 #include "app/SessionData.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,18 @@
         environment.overrides.push_back({FindSetting(key).field, std::move(value)});
     }
     std::string CacheBytes() const { return folder.Read("cache.dat"); }
+    // For a run that finds no cache.dat.
+    void RemoveCache() const {
+        EXPECT_TRUE(std::filesystem::remove(folder.File(kCacheFileName)));
+    }
+    // Cuts cache.dat off at half its length, among its records; gives the bytes that are left.
+    std::string CutCache() const {
+        const std::string whole = CacheBytes();
+        const std::string half = whole.substr(0, whole.size() / 2);
+        EXPECT_FALSE(half.empty());
+        folder.Write(kCacheFileName, half);
+        return half;
+    }
 
     test::TempFolder folder;
     StartupEnvironment environment;
@@ -90,6 +105,8 @@
     EXPECT_EQ(session.CacheCodepage, "windows-1252");
     EXPECT_FALSE(session.CacheSaveBlocked);
     EXPECT_FALSE(front.progress.empty());  // the splash followed the load
+    // A sound cache is not set aside as a damaged one.
+    EXPECT_FALSE(std::filesystem::exists(folder.File(kDamagedCacheFileName)));
 }
 
 TEST_F(SessionDataCache, ShutdownTrimsToTheLimitAndSavesTheCache) {
@@ -100,6 +117,31 @@
     session.CacheLimit = 2;
     ASSERT_TRUE(FormUnload(session, front, data).iniWritten);
     EXPECT_EQ(test::KeysOnDisk(folder.Folder()), (std::vector<std::string>{"a.mp3", "c.mp3"}));
+}
+
+TEST_F(SessionDataCache, AFrozenCacheIsSavedWithoutTrimming) {
+    Session session;
+    Start(session);
+    // The same limit as above, but a frozen cache keeps the record beyond it, d.mp3.
+    session.CacheLimit = 2;
+    session.CacheFrozen = 1;
+    ASSERT_TRUE(FormUnload(session, front, data).iniWritten);
+    EXPECT_EQ(test::KeysOnDisk(folder.Folder()),
+              (std::vector<std::string>{"a.mp3", "c.mp3", "d.mp3"}));
+}
+
+TEST_F(SessionDataCache, TheNextRunLoadsWhatShutdownSaved) {
+    Session first;
+    Start(first);
+    first.CacheLimit = 2;
+    ASSERT_TRUE(FormUnload(first, front, data).iniWritten);
+    // A fresh session on the same folder reads the trimmed cache and the settings saved with it.
+    Session next;
+    Start(next);
+    ASSERT_EQ(test::KeysOf(next.SongCache), (std::vector<std::string>{"a.mp3", "c.mp3"}));
+    EXPECT_EQ(next.SongCache.Record(2).Title, "newer");
+    EXPECT_EQ(next.CacheCodepage, "windows-1252");
+    EXPECT_FALSE(next.CacheSaveBlocked);
 }
 
 TEST_F(SessionDataCache, ATagCodepageForThisRunEmptiesTheCacheAndKeepsTheFile) {
@@ -124,5 +166,31 @@
     EXPECT_FALSE(session.CacheSaveBlocked);
 }
 
+TEST_F(SessionDataCache, AMissingCacheStartsEmptyAndIsWrittenAtShutdown) {
+    RemoveCache();
+    Session session;
+    Start(session);
+    EXPECT_EQ(session.SongCache.UpperBound(), 0);
+    // Empty for want of a file, not for a codepage: this run may save what it gathers.
+    EXPECT_FALSE(session.CacheSaveBlocked);
+    session.SongCache = test::CacheOf({test::StoredRecord("e.mp3", NowStamp14())});
+    ASSERT_TRUE(FormUnload(session, front, data).iniWritten);
+    EXPECT_EQ(test::KeysOnDisk(folder.Folder()), (std::vector<std::string>{"e.mp3"}));
+}
+
+TEST_F(SessionDataCache, ADamagedCacheIsReadAsFarAsItGoesAndSetAside) {
+    const std::string damaged = CutCache();
+    Session session;
+    Start(session);
+    // The first record lies whole before the cut.
+    const std::vector<std::string> loaded = test::KeysOf(session.SongCache);
+    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "a.mp3"), 1);
+    ASSERT_TRUE(FormUnload(session, front, data).iniWritten);
+    // Shutdown writes a new cache.dat and leaves the copy of the damaged one alone.
+    const std::vector<std::string> saved = test::KeysOnDisk(folder.Folder());
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), "a.mp3"), 1);
+    EXPECT_EQ(folder.Read(kDamagedCacheFileName), damaged);
+}
+
 }  // namespace
 }  // namespace jk
